The Content-Security-Policy carries a hash for the first JSON-LD block of the front end's index.html, and any later block is ignored. A page that describes, say, the organisation in one block and the application in another therefore serves inline script text that the policy does not list. Please make the policy of a new Security object carry the hash of every complete JSON-LD block in index.html, in document order, with identical blocks listed once. Pages with one block or none must keep the policy they have today, and json_ld_hash must keep answering for the first block.

The Security constructor builds csp by passing the result of json_ld_hash to build_csp. json_ld_hash reads index.html, finds the first `<script type="application/ld+json">` tag, takes the text up to the next `</script>` and returns its hash source. It never searches past that end tag, so a second block has no effect on the policy. The limit is deliberate in the sense that the comment states it, but it only suits a page with a single block.

Splitting structured data over several blocks is an ordinary way to write a page. The file's own rule, stated next to the analytics bootstrap, is that inline scripts run only by hash because script-src has no 'unsafe-inline'. The first block gets its hash under that rule, and the second deserves the same treatment. As it stands, someone who adds a block to index.html gets a policy that silently omits it, and nothing in the code signals the omission.

Take an index.html with two blocks, `{"a":1}` followed by `{"b":2}`, and no analytics ids. Today script-src holds 'self' and the hash source of the seven bytes `{"a":1}`, and nothing for `{"b":2}`. Afterwards it holds 'self', the hash source of `{"a":1}` and then the hash source of `{"b":2}`. If the second block is also `{"a":1}`, script-src is the same before and after, because an identical block gives an identical hash and is listed once.

The obvious shortcut is to make json_ld_hash itself return all the hashes. I prefer not to, because the header declares it as the hash source of the first JSON-LD block, and tests call it directly. A caller that compares its result with one hash would get a different answer for a page with several blocks. So json_ld_hash keeps its meaning, and the constructor calls a new internal function, all_json_ld_hashes, which walks the whole document.

Changing build_csp to take a vector would be the tidier type, but its signature is also declared in the header and tests pass it std::nullopt or a single string. It does not need to change. build_csp puts ld_hash into the script list as one element, and script-src is that list joined by blanks. An optional string holding several sources separated by blanks therefore comes out exactly as if each had been pushed separately. That is a convention rather than something the type shows, so I want a comment at the line that relies on it.

Both functions need the same file reading and the same tag search, and I do not want two copies that can drift apart. read_index_html takes over the reading, still in binary mode because line endings count in the hash. next_json_ld_block does the search from a given position, returns the text between the tags, and moves the position past the end tag. json_ld_hash then asks for one block from position 0, while all_json_ld_hashes keeps asking until there are none. Because the position always advances beyond `</script>` on success, the loop terminates. The returned view points into the HTML string, which the calling function keeps alive for the whole search.

A block without an end tag needs some thought. Today such a first block gives nullopt, and that stays true. In the new walk, an unterminated block ends the loop, and the hashes already collected are kept. Nothing usable is lost by stopping there: if no `</script>` follows the start of this block, no later block can be complete either. When the walk collects nothing, or the file cannot be read, all_json_ld_hashes returns nullopt rather than an empty string, so that build_csp does not push an empty element and leave a stray blank in script-src.

The search stays as strict about the opening tag as it is now: it matches that exact text. Accepting other attribute spellings is a separate question, and it would alter what json_ld_hash answers for pages where it finds nothing today. Duplicates are removed with a linear std::find over the collected hashes, which is ample for the handful of blocks a page is likely to have. The work also happens only when a Security object is constructed, so no request pays for it.

The comment above the constructor speaks of one JSON-LD block and one hash, so it has to move to the plural. Its substance holds: index.html is read once, and a later change to it needs a new Security object. SECURITY_HEADERS copies csp, so the header that is sent picks up the extra hashes without further work.

A test should construct Security from a directory whose index.html has two different blocks, and compare csp with build_csp given the two script_sha256 results joined by a blank, in document order. Further cases are a repeated block appearing once, a complete block followed by an unterminated one keeping only the first hash, and a page with one block giving the same csp as json_ld_hash would feed it. Finally, json_ld_hash on the two-block page should still equal the hash of the first block alone.

@@ -1,8 +1,11 @@
 // Builds the security headers once: the policy admits only the analytics services that are configured.
 #include "backend/service/security.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "backend/support/sha256.hpp"
@@ -25,25 +28,60 @@
            json::quote(measurement_id, true) + ");";
 }
 
-// Looks at the first JSON-LD block of index.html only. A missing file, block or end tag gives
-// nullopt, and the policy is then built without that hash. Binary mode keeps line endings as they
-// are on disk, since they count in the hash.
-std::optional<std::string> json_ld_hash(const std::filesystem::path& frontend_dir) {
+namespace {
+
+// Nothing when the file cannot be read. Binary mode keeps line endings as they are on disk, since
+// they count in the hashes.
+std::optional<std::string> read_index_html(const std::filesystem::path& frontend_dir) {
     std::ifstream in(frontend_dir / "index.html", std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream buffer;
     buffer << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    const std::string html = buffer.str();
+    return buffer.str();
+}
+
+// The next JSON-LD block at or after pos, which then moves past its end tag; nothing when no
+// complete block is left. Only the text between the tags counts, with its whitespace, as browsers
+// hash it: a block holding {"a":1} gives those seven bytes.
+std::optional<std::string_view> next_json_ld_block(std::string_view html, std::size_t& pos) {
     constexpr std::string_view open = "<script type=\"application/ld+json\">";
-    auto start = html.find(open);
-    if (start == std::string::npos) return std::nullopt;
+    constexpr std::string_view close = "</script>";
+    auto start = html.find(open, pos);
+    if (start == std::string_view::npos) return std::nullopt;
     start += open.size();
-    auto end = html.find("</script>", start);
-    if (end == std::string::npos) return std::nullopt;
-    // Only the text between the tags is hashed, with its whitespace, as browsers do: a block
-    // holding {"a":1} hashes those seven bytes.
-    return script_sha256(std::string_view(html).substr(start, end - start));
+    auto end = html.find(close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos = end + close.size();
+    return html.substr(start, end - start);
+}
+
+// The hash sources of all complete JSON-LD blocks of index.html, in document order and separated
+// by blanks. Identical blocks share one hash, which is listed once.
+std::optional<std::string> all_json_ld_hashes(const std::filesystem::path& frontend_dir) {
+    const auto html = read_index_html(frontend_dir);
+    if (!html) return std::nullopt;
+    std::vector<std::string> hashes;
+    std::size_t pos = 0;
+    while (const auto block = next_json_ld_block(*html, pos)) {
+        std::string hash = script_sha256(*block);
+        if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
+    }
+    if (hashes.empty()) return std::nullopt;
+    return text::join(hashes, " ");
+}
+
+}  // namespace
+
+// Looks at the first JSON-LD block of index.html only; the policy itself is built from
+// all_json_ld_hashes. A missing file, block or end tag gives nullopt.
+std::optional<std::string> json_ld_hash(const std::filesystem::path& frontend_dir) {
+    const auto html = read_index_html(frontend_dir);
+    if (!html) return std::nullopt;
+    std::size_t pos = 0;
+    const auto block = next_json_ld_block(*html, pos);
+    if (!block) return std::nullopt;
+    return script_sha256(*block);
 }
 
 // Each empty id leaves its hosts out of every list. With both empty and no ld_hash, scripts and
@@ -54,6 +92,7 @@
     const bool cf = !cf_beacon_token.empty();
 
     std::vector<std::string> script{"'self'"};
+    // May hold several hash sources: they are separated by blanks already, as script-src needs them.
     if (ld_hash) script.push_back(*ld_hash);
     if (ga) {
         script.push_back("https://*.googletagmanager.com");
@@ -94,12 +133,12 @@
 
 }  // namespace detail
 
-// index.html is read once, here, so a later change to its JSON-LD block needs a new Security
-// object before the hash matches again. SECURITY_HEADERS copies csp, so csp must be declared
+// index.html is read once, here, so a later change to its JSON-LD blocks needs a new Security
+// object before the hashes match again. SECURITY_HEADERS copies csp, so csp must be declared
 // before it in the class: members are initialised in declaration order, whatever the order of this
 // list.
 Security::Security(const ServiceSettings& settings)
-    : csp(detail::build_csp(detail::json_ld_hash(settings.security_frontend_dist), settings.ga_measurement_id,
+    : csp(detail::build_csp(detail::all_json_ld_hashes(settings.security_frontend_dist), settings.ga_measurement_id,
                             settings.cf_beacon_token)),
       SECURITY_HEADERS{
           {"X-Frame-Options", "DENY"},
